The lens-flare benchmarks charge their own overhead to the renderer. For each queued flare, the timed loop works out which material and position to use, and every iteration stops and restarts the clock just to clear a driver trace that is switched off. This makes the flares-per-second figures lower than the renderer deserves and hides small gains in `AddFlare`. Please make the timed part cover the renderer's own work as closely as possible. The flares queued must stay the same, in the same order and with the same arguments, and the items count must keep its meaning.

The timed loop in `Run` calls `scene.Queue(count)`, optionally `Render`, then `Animate(0)`, and after that stops the clock, clears the headless driver's trace and starts the clock again. The figure it reports is meant to describe the flare renderer. Two parts of the loop have nothing to do with the renderer: the arithmetic inside `Queue` that invents each flare, and the pair of timer calls around `NQGLHeadless_ClearTrace`.

For each flare, `Queue` computes `size_t(i) % n`, `i % 97` and `i % 13`, converts two of the results to float and builds a temporary `GVector`. The remainders by 97 and 13 have constant divisors, so the compiler probably turns them into multiplications. However, `n` is only known at run time, so `size_t(i) % n` is probably a real 64-bit division. `AddFlare` is a short operation, which in essence finds a batch and stores a few values, so a division beside each call is a noticeable share of what is measured. With 1000 flares, one iteration performs 3000 remainder operations that belong to the benchmark alone.

The second cost is `PauseTiming` and `ResumeTiming`. Each of them reads the clocks, and part of that reading falls inside the measured interval. The cost is fixed per iteration, so it weighs more on a run with few flares than on a run with many, and it distorts the comparison between the two. In return, the loop gets only a call to `NQGLHeadless_ClearTrace`. The trace is off after `NQGLHeadless_Reset`, and the `FlareScene` constructor calls that function first. Nothing in `Run` or the constructor switches the trace on, so there is never anything to clear.

I therefore compute the flares once, in the constructor, and let the timed loop only read them. The two things that differ between flares are the material and the position, so a small record, `FlareInput`, holds exactly those. Colour, size and the last argument are the same for every flare and stay written in the call. `Queue` becomes a walk over the prepared records with one `AddFlare` call each. The constructor needs the number of flares as well as the number of materials, and `Run` already has both from `state.range(0)` and `state.range(1)`.

I considered keeping running counters in `Queue` that wrap at 97, at 13 and at the number of materials. That avoids the divisions without extra memory, but it leaves three compare-and-reset steps and the float conversions in the timed loop, and it is harder to read than the plain formula. The prepared array does cost memory traffic: a record is probably 24 bytes, so 10000 flares take roughly 240 KB. They are read strictly in order, which hardware prefetching handles well, and reading flare data from memory is closer to what a real caller does than computing it from a loop index.

For the trace, the alternative is to keep the clearing but move it out of the pause, so that it runs on the clock. That would still measure a call with no purpose. Clearing only every so many iterations would add a branch and a counter for the same non-result. Since the trace records nothing while it is off, the right step is to drop the clearing together with the two timer calls. I also state the reason in the comment at the top of the file, so that nobody puts the pause back out of caution. If someone later switches the trace on for this benchmark, they will need to think about its growth again, and the comment points them to that.

The inputs to the renderer must not change, because otherwise old and new figures describe different work. Take a scene with 4 materials and the flare at index 100. Today `Queue` passes `materials[0]` and the position (3, 9, 50), computed on the clock. Afterwards the constructor stores the same material and position as record 100, and `Queue` passes them on as they are. With 16 materials, index 9999 gives `materials[15]` and (8, 2, 50) in both versions. The pass number 1, the colour, the size 2.0f and the final 0 also stay as they are.

The order matters too, because neighbouring flares use different materials and so hit different batches. The records are built with the same ascending index and walked front to back, so the alternation between materials is kept. `count` still comes from `state.range(0)` and equals the number of records, so `SetItemsProcessed` multiplies the iterations by the same number as before. With a count of 0 the array is empty and the loop calls nothing, just as the present loop does.

On lifetimes, the records hold plain material pointers and take no references of their own. The `materials` vector keeps the references for as long as the scene lives, and the records are used only by `Queue` while the loop in `Run` is running. Filling the array happens before the loop, so its allocation is not timed. In `Queue` and `Run` I also take the renderer pointer into a local variable, which saves going through the `unique_ptr` at each use, since the compiler cannot assume that an opaque call leaves the members alone.

There is no unit test for a benchmark, so the check is mostly that it builds and that both cases run with their present arguments. If one wanted to pin the behaviour, the useful assertion is that `QueuedCount` for each material after one `Queue` matches what the index formula gives, allowing for batches that fill up and are drawn on the way. The figures will probably rise a little, and more so for the smaller scene. That rise comes from the benchmark and not from the renderer, so results from before and after should not be compared with each other.

@@ -3,6 +3,10 @@
 // `materials` materials (as one pass of a busy scene does), draws the
 // batches and empties the queue. Queued: AddFlare and the emptying only
 // (full batches still draw while queueing). Drawn: the same plus Render.
+// The flares are laid out before the timed loop, which reads their materials
+// and positions instead of computing them. The clock is not stopped inside
+// the loop: NQGLHeadless_Reset leaves the driver's trace off, so there is
+// nothing to clear between iterations.
 // The items column is flares per second of the benchmark thread's CPU.
 #include <benchmark/benchmark.h>
 
@@ -22,15 +26,28 @@
 
 const float kColour[4] = {1, 0.8f, 0.6f, 1};
 
+// What differs from flare to flare; colour, size and extra are the same for
+// all of them.
+struct FlareInput {
+    NQMaterial* material;
+    GVector position;
+};
+
 class FlareScene {
 public:
-    explicit FlareScene(int materialCount)
+    // Makes the materials and lays out the flares that Queue queues, spread
+    // over the materials in turn.
+    FlareScene(int flareCount, int materialCount)
     {
         NQGLHeadless_Reset();
         sv = std::make_unique<NQSupervisor>();
         gl = AttachHeadlessDriver(sv.get());
         for (int i = 0; i < materialCount; ++i)
             materials.push_back(sv->GetMaterial(("flare" + std::to_string(i)).c_str()));
+        const size_t n = materials.size();
+        inputs.reserve(size_t(flareCount));
+        for (int i = 0; i < flareCount; ++i)
+            inputs.push_back(FlareInput{materials[size_t(i) % n], GVector{float(i % 97), float(i % 13), 50}});
     }
     ~FlareScene()
     {
@@ -43,12 +60,14 @@
     FlareScene(const FlareScene&) = delete;
     FlareScene& operator=(const FlareScene&) = delete;
 
-    void Queue(int count)
+    // Queues every laid-out flare once, in layout order. Timed: keep anything
+    // but the AddFlare calls out of the loop.
+    void Queue()
     {
-        const size_t n = materials.size();
-        for (int i = 0; i < count; ++i)
-            flares->AddFlare(gl, 1, materials[size_t(i) % n], GVector{float(i % 97), float(i % 13), 50}, kColour,
-                             2.0f, 0);
+        AllFlares* const renderer = flares.get();
+        NQGL* const driver = gl;
+        for (const FlareInput& input : inputs)
+            renderer->AddFlare(driver, 1, input.material, input.position, kColour, 2.0f, 0);
     }
 
     BenchSandbox sandbox{"nqflaresbench"};
@@ -56,20 +75,19 @@
     NQGL* gl = nullptr;
     std::unique_ptr<AllFlares> flares = std::make_unique<AllFlares>();
     std::vector<NQMaterial*> materials;
+    std::vector<FlareInput> inputs;  // no references of their own
 };
 
 void Run(benchmark::State& state, bool draw)
 {
-    FlareScene scene(int(state.range(1)));
     const int count = int(state.range(0));
+    FlareScene scene(count, int(state.range(1)));
+    AllFlares* const renderer = scene.flares.get();
     for (auto _ : state) {
-        scene.Queue(count);
+        scene.Queue();
         if (draw)
-            scene.flares->Render(scene.gl, 1);
-        scene.flares->Animate(0);
-        state.PauseTiming();
-        NQGLHeadless_ClearTrace();
-        state.ResumeTiming();
+            renderer->Render(scene.gl, 1);
+        renderer->Animate(0);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
